The tests for the drawing helpers say little about the uniform setters. Setting a name the current program lacks is tried with a single float only, and no test reads back an integer, a two- or three-component vector, or a 3x3 or 4x4 matrix after setting it. A transposed matrix or a swapped component would therefore not be pinpointed. We want tests showing that these values arrive in the current program exactly as given, that absent names are skipped by each setter without a GL error, and that setting follows a change of program.

The full-screen quad test sets two uniforms that its program has, `gain` through `setUniformFloat` and `tracks` through `setUniformFloatArray`. It then calls `setUniformFloat("absent", 2.0f)` and expects `glGetError` to return `GL_NO_ERROR`. That is the one check about a missing name. render/draw.h also declares `setUniformInt`, `setUniformVec2`, `setUniformVec3`, `setUniformMat3` and `setUniformMat4`, and the same rule applies to all of them: a name the program lacks is skipped silently.

The matrix setters matter most, because the header promises that they send their values column-major and untransposed. A wrong transpose flag raises no GL error. It only changes the picture, and a test that compares colours could still pass or could fail without pointing at the cause. The sky dome test probably sends matrices through `applyCamera`, but a failure there could come from the camera, the mesh or the cube map just as well. I want a check that fails only when a setter is wrong.

The direct way is to set a value and ask GL what the program holds, using `glGetUniformfv`. I prefer this to drawing and reading pixels, because a pixel has four channels and the `Rgba8` target clamps and rounds them, while a 4x4 matrix has sixteen elements and the test values go below zero. Reading the uniform back gives each float exactly, so the comparisons need no tolerance.

None of the existing shaders is a good host for this. `greedyShader` declares a sampler, a float and a float array, and `skyShader` has a `mat4` and a `vec3` but no `mat3`, `vec2` or `int`. Adding the missing types to either would mix this purpose into a shader written for another one. A fifth small shader is cleaner. It has to use each of its uniforms in its output, since a linker may drop an unused uniform, and the location would then be -1 through no fault of the setter. The fixture writes this shader next to the others, so its existing loop over `shaderRegistry.shaders` also requires it to link.

The read-back needs the current program and the uniform's location. I look the location up with `glGetUniformLocation` in a small function of its own, and not through `findUniform`, so that the check does not depend on the code under test. If the name were not active, `glGetUniformfv` would write nothing and the vector would keep its zeros. None of the expected values is zero, so such a mistake could not pass unnoticed.

The matrix values have to tell the orders apart. I give element `turn[column][row]` of the 3x3 matrix the value column * 3 + row + 1, so the nine floats in column-major order are 1 to 9. With a correct setter, position 1 of the read-back holds `turn[0][1]`, which is 2. With a transposed upload the same position would hold `turn[1][0]`, which is 4, and the comparison fails. The 4x4 matrix follows the same pattern with 1 to 16: position 3 must hold 4, whereas a transposed upload would put 13 there. An identity or any other symmetric matrix would hide exactly this error.

The simple values get the same care. The vector components all differ, so swapping x and y in the pair 0.5 and -1.5 is visible. The integer is -7, which also shows that the sign survives. `glGetUniformfv` converts an integer uniform to float, so the same read-back function serves there. Calling a float entry point on an `int` uniform would be an invalid operation in GL, and the error check after the five setters would report it.

For absent names I extend the existing place in the full-screen quad test so that every setter is called with "absent", and I pin `findUniform("absent")` to -1. GL itself ignores location -1 while a program is current, so the error check alone is not a strong proof of skipping. It does catch a setter that mistakes a missing name for location 0: a matrix or vector sent to a float, a float array or a sampler raises an error. Today only the single float call is covered by that check.

The header also says that nothing is cached and that each helper asks for the current program at the call. I cover that by switching to the sprite shader, which has no uniforms, and setting `pair` to 9 and 9 there. The lookup must give -1 and GL must stay free of errors. After switching back, the first program must still hold 0.5 and -1.5. A location remembered from the first program would be used on the wrong one and would raise an error.

The new test goes right after the full-screen quad test. That test already ends with a clean GL error state, so an error seen in the new one most likely comes from its own calls. The comment at the top of the file has to change with this, since it counts four shaders and does not mention uniforms among the helpers it checks. No existing check is loosened.

@@ -1,7 +1,8 @@
 /*
- * Checks the mesh, quad-batch, segment and texture-binding helpers against a real GL context,
- * counting triangles with GL_PRIMITIVES_GENERATED queries and reading pixels back from a 16 by 16
- * target. The DrawGL fixture writes four small shaders into a temporary directory, registers them
+ * Checks the uniform, mesh, quad-batch, segment and texture-binding helpers against a real GL
+ * context, counting triangles with GL_PRIMITIVES_GENERATED queries and reading uniforms back from
+ * the program and pixels from a 16 by 16
+ * target. The DrawGL fixture writes five small shaders into a temporary directory, registers them
  * in a fresh global registry and requires each one to link before a test runs; TearDown unbinds
  * the program. Most tests finish by checking that no vertex attribute array is left enabled, so
  * every draw helper must disable whatever it enables.
@@ -43,6 +44,13 @@
     "//FRAGMENT\nvarying vec3 v;\nuniform sampler2D Texture0;\nuniform float gain;\n"
     "uniform float tracks[64];\n"
     "void main() { gl_FragColor = vec4(v, 1.0) * gain * tracks[63] + texture2D(Texture0, v.xy); }\n";
+
+// Uses every uniform it declares in its output, so that the linker keeps each one active.
+const char* uniformShader =
+    "#version 120\nattribute vec4 position;\nuniform mat3 turn;\nuniform mat4 place;\n"
+    "void main() { gl_Position = place * vec4(turn * position.xyz, 1.0); }\n"
+    "//FRAGMENT\nuniform int whole;\nuniform vec2 pair;\nuniform vec3 triple;\n"
+    "void main() { gl_FragColor = vec4(triple, float(whole)) + vec4(pair, pair); }\n";
 
 // Offsets the dome by eyePos so it stays centred on the camera, and samples the cube map along
 // each vertex's direction.
@@ -62,6 +70,7 @@
         testfiles::writeText(dir / "sprite.glsl", spriteShader);
         testfiles::writeText(dir / "segment.glsl", segmentShader);
         testfiles::writeText(dir / "greedy.glsl", greedyShader);
+        testfiles::writeText(dir / "uniforms.glsl", uniformShader);
         testfiles::writeText(dir / "sky.glsl", skyShader);
         shaderRegistry = ShaderRegistry{};
         captureConsole([&] {
@@ -107,6 +116,18 @@
     return false;
 }
 
+// The first count floats the current program holds for a uniform; looks the location up itself
+// so that it does not rely on findUniform.
+std::vector<float> heldUniform(const char* name, size_t count)
+{
+    GLint program = 0;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &program);
+    const GLuint current = static_cast<GLuint>(program);
+    std::vector<float> values(count);
+    glGetUniformfv(current, glGetUniformLocation(current, name), values.data());
+    return values;
+}
+
 struct Point {
     float x, y, z, w;
 };
@@ -163,8 +184,15 @@
     std::array<float, 64> tracks{};
     tracks[63] = 1.0f;
     setUniformFloatArray("tracks", tracks.data(), 64);
-    // Setting a uniform the program lacks must not raise a GL error.
+    // Setting a uniform the program lacks must not raise a GL error, whichever setter is used.
+    EXPECT_EQ(findUniform("absent"), -1);
     setUniformFloat("absent", 2.0f);
+    setUniformInt("absent", 2);
+    setUniformVec2("absent", 2.0f, 2.0f);
+    setUniformVec3("absent", 2.0f, 2.0f, 2.0f);
+    setUniformMat3("absent", glm::mat3(2.0f));
+    setUniformMat4("absent", glm::mat4(2.0f));
+    setUniformFloatArray("absent", tracks.data(), 64);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     // Attributes without a block read their constant value instead of memory
     // past the end of the quad's buffer.
@@ -188,6 +216,41 @@
     EXPECT_NEAR(rgba[2], 191, 1);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     EXPECT_FALSE(anyAttributeEnabled());
+}
+
+TEST_F(DrawGL, UniformSettersWriteExactValuesIntoTheCurrentProgram)
+{
+    // Numbered from 1 in column-major order, so a transposed upload reads back differently.
+    glm::mat3 turn(0.0f);
+    for (int column = 0; column < 3; ++column)
+        for (int row = 0; row < 3; ++row) turn[column][row] = static_cast<float>(column * 3 + row + 1);
+    glm::mat4 place(0.0f);
+    for (int column = 0; column < 4; ++column)
+        for (int row = 0; row < 4; ++row) place[column][row] = static_cast<float>(column * 4 + row + 1);
+
+    ASSERT_TRUE(useShader("uniforms.glsl"));
+    setUniformInt("whole", -7);
+    setUniformVec2("pair", 0.5f, -1.5f);
+    setUniformVec3("triple", 2.0f, 3.0f, 4.0f);
+    setUniformMat3("turn", turn);
+    setUniformMat4("place", place);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_EQ(heldUniform("whole", 1), (std::vector<float>{-7.0f}));
+    EXPECT_EQ(heldUniform("pair", 2), (std::vector<float>{0.5f, -1.5f}));
+    EXPECT_EQ(heldUniform("triple", 3), (std::vector<float>{2.0f, 3.0f, 4.0f}));
+    const std::vector<float> heldTurn = heldUniform("turn", 9);
+    for (size_t i = 0; i < heldTurn.size(); ++i) EXPECT_EQ(heldTurn[i], static_cast<float>(i + 1)) << i;
+    const std::vector<float> heldPlace = heldUniform("place", 16);
+    for (size_t i = 0; i < heldPlace.size(); ++i) EXPECT_EQ(heldPlace[i], static_cast<float>(i + 1)) << i;
+
+    // The name is looked up in the program current at the call, and the first program keeps its
+    // value while another one is current.
+    ASSERT_TRUE(useShader("sprite.glsl"));  // declares no uniform
+    EXPECT_EQ(findUniform("pair"), -1);
+    setUniformVec2("pair", 9.0f, 9.0f);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    ASSERT_TRUE(useShader("uniforms.glsl"));
+    EXPECT_EQ(heldUniform("pair", 2), (std::vector<float>{0.5f, -1.5f}));
 }
 
 TEST_F(DrawGL, SegmentsPastIndexSixteenThousandDrawTheirOwnData)
